On Windows, HeldOpen is meant to say whether the test process holds a file open, but it returns true as soon as any process does. A virus scanner or an indexer that touches a file just after it is written can therefore make a test report a leaked handle that the program never had. When an exclusive open is refused, the answer should depend on this process's own handles: true if it holds the file, false if only somebody else does. It should still throw when it cannot tell. InheritedByChildren must keep its answers.

HeldOpen opens the file with GENERIC_READ and a share mode of 0. If that succeeds, it closes the handle and returns false. If the open fails with ERROR_SHARING_VIOLATION, it returns true, and any other error becomes a std::system_error. The header promises an answer to a narrower question, which is whether the process holds the file open.

The cause is that a sharing violation carries no owner. The system refuses an exclusive open because of a conflicting handle in any process, and the error code is the same whether that handle belongs to the test or to a background service. The current code treats "somebody holds it" as "we hold it". Files that have just been written are exactly the ones a scanner tends to open, so a check that a file was closed can fail now and then with nothing wrong in the program.

InheritedByChildren already has what is needed to settle the matter. It identifies the file by volume serial number and file index, then tries every handle value up to a limit and looks for a disk handle onto the same file. The only part specific to its question is the test for HANDLE_FLAG_INHERIT. If the required flags become a parameter, the same search serves both functions: HANDLE_FLAG_INHERIT for the inheritance question, and 0 for any handle at all. The comparison (flags & required) == required is true for every valid handle when required is 0, and it matches the present test when required is the single inherit bit.

I considered retrying the exclusive open after a short sleep, on the theory that a scanner soon lets go. That only makes the wrong answer rarer, it slows down every case where the process really does hold the file, and it needs a delay that nobody can justify. Counting handles is no help either, because the existing comment says that GetProcessHandleCount answers 0 under Wine. The search has to look at handle values directly, as the inheritance check already does.

I keep the exclusive open as the first step instead of going straight to the search. When it succeeds, false is already the right answer and nothing more is needed. It also keeps the other outcomes as they are: a missing file still throws with the "CreateFileW" text, and so does a path that cannot be opened for reading. Only the sharing violation branch gets a new answer, which limits the change to the case that is wrong.

Take a file that the test process has open through a stream. Under the present lines the exclusive open is refused and the result is true. Under the new ones the open is refused as well, the search reaches the stream's handle, the volume and both index halves match, and the result is still true. Now take a file that only a scanner has open. The present code returns true. The new code is refused in the same way, finds no handle of this process onto that file, and returns false.

One detail matters more for HeldOpen than it did for the inheritance check. The search opens a handle of its own to learn the file's identity. That handle is created without security attributes, so it is not inheritable, and a search restricted to HANDLE_FLAG_INHERIT would skip it even if it were still open. A search with no required flag would find it and return true for every file. The code already closes that handle before it goes on, so the order is right, but it now carries real weight and deserves a comment, so that nobody rearranges it later.

The identity open asks for access 0 and shares everything, so the conflict that stopped the exclusive open should not stop this one. If the file disappears between the two calls, the identity cannot be read and the search throws a std::system_error with the "GetFileInformationByHandle" text. That suits the contract, which says the function throws when it cannot tell.

The two callers should go on passing their own form of the path. InheritedByChildren builds the \\?\ form from a normalised absolute path, and it keeps doing that. HeldOpen uses the path as given, and I want the identity to come from exactly the name that was just refused, so it converts the path once and uses that wide string for both opens. The search therefore takes a std::wstring and leaves the spelling to its caller. It sits in an unnamed namespace, with HeldOpen and InheritedByChildren defined after it, so no forward declaration is needed and the header stays as it is.

HeldOpen takes on the limits of the search as well. The comment's reasoning covers a process that holds fewer than 16 384 handles, which is probably far more than a test program ever has. Another point to check is that GetFileType is now called on handles that are not inheritable, and it may wait on a synchronous pipe that another thread is reading. This can only happen after a sharing violation, and I expect the tests do not read a pipe at that moment.

A test should pin down that HeldOpen is true while the process has a file open and false once it is closed, though a mistake with the search's own handle would not show up there, since the exclusive open of a closed file succeeds before any search. The case this is really about needs a second process that holds the file while the test process does not, and the expected answer is false. For InheritedByChildren, an inheritable handle should still give true and a handle without the inherit flag should still give false.

@@ -11,21 +11,6 @@
 
 // CreateFileW fails with ERROR_INVALID_NAME, not "file not found".
 const char kQuotedAudioPathAnswer[] = "audio file cannot be opened: ";
-
-// GetProcessHandleCount would count every handle, but under Wine it
-// answers 0 whatever the process holds.
-bool HeldOpen(const std::string& path) {
-  const HANDLE file =
-      CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ, 0, nullptr,
-                  OPEN_EXISTING, 0, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    return false;
-  }
-  if (GetLastError() == ERROR_SHARING_VIOLATION) return true;
-  throw std::system_error(static_cast<int>(GetLastError()),
-                          std::system_category(), "CreateFileW");
-}
 
 CBytesBeforeGuardPage::CBytesBeforeGuardPage(std::size_t size) {
   SYSTEM_INFO system;
@@ -54,21 +39,24 @@
   VirtualFree(pages_, 0, MEM_RELEASE);
 }
 
-// Nothing lists a process's handles under Wine either, so every value a
-// handle can take is tried: multiples of 4, the lowest free one handed out
-// first, so that a process holding fewer than 16 384 has none beyond them.
-// The file is known by its volume and index, opened in the \\?\ form, which
-// reaches past MAX_PATH and takes its path as it is, hence normalised first.
-bool InheritedByChildren(const std::string& path) {
-  const std::wstring full =
-      L"\\\\?\\" + std::filesystem::absolute(path).lexically_normal().wstring();
+namespace {
+
+// Whether the process holds a handle onto the file with all the required
+// HANDLE_FLAG_ bits set; 0 asks for any handle. GetProcessHandleCount would
+// count every handle, but under Wine it answers 0 whatever the process
+// holds, and nothing lists them there either. So every value a handle can
+// take is tried: multiples of 4, the lowest free one handed out first, so
+// that a process holding fewer than 16 384 has none beyond them. The file is
+// known by its volume and index.
+bool HoldsHandleOnto(const std::wstring& path, DWORD required) {
   const HANDLE own = CreateFileW(
-      full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   BY_HANDLE_FILE_INFORMATION wanted{};
   const bool known =
       own != INVALID_HANDLE_VALUE && GetFileInformationByHandle(own, &wanted);
   const DWORD error = GetLastError();
+  // Closed before the search, which would otherwise find this very handle.
   if (own != INVALID_HANDLE_VALUE) CloseHandle(own);
   if (!known) {
     throw std::system_error(static_cast<int>(error), std::system_category(),
@@ -79,7 +67,7 @@
     DWORD flags = 0;
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetHandleInformation(handle, &flags) &&
-        (flags & HANDLE_FLAG_INHERIT) != 0 &&
+        (flags & required) == required &&
         GetFileType(handle) == FILE_TYPE_DISK &&
         GetFileInformationByHandle(handle, &info) &&
         info.dwVolumeSerialNumber == wanted.dwVolumeSerialNumber &&
@@ -89,6 +77,34 @@
     }
   }
   return false;
+}
+
+}  // namespace
+
+// An exclusive open that succeeds shows that nobody has the file open to
+// read or write. One that is refused shows only that somebody has, perhaps
+// another process such as a virus scanner, so this one's handles decide.
+bool HeldOpen(const std::string& path) {
+  const std::wstring name = std::filesystem::path(path).wstring();
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return false;
+  }
+  if (GetLastError() == ERROR_SHARING_VIOLATION) {
+    return HoldsHandleOnto(name, 0);
+  }
+  throw std::system_error(static_cast<int>(GetLastError()),
+                          std::system_category(), "CreateFileW");
+}
+
+// The file is opened in the \\?\ form, which reaches past MAX_PATH and takes
+// its path as it is, hence normalised first.
+bool InheritedByChildren(const std::string& path) {
+  const std::wstring full =
+      L"\\\\?\\" + std::filesystem::absolute(path).lexically_normal().wstring();
+  return HoldsHandleOnto(full, HANDLE_FLAG_INHERIT);
 }
 
 // A file object that was never opened holds INVALID_HANDLE_VALUE, which is
